While a full-screen test advertisement is up, the only sign of its progress is a whole number of seconds in the status text. It changes once a second and never shows how long the display time is in total, so timing a close just before or after the end by hand is guesswork.

Show the display time as a bar on both full-screen sheets, between title and status. It should fill smoothly, agree with the seconds in the text, and change colour when the reward is paid or the interstitial may be closed. The existing wording and × stay as they are.

The full-screen sheet tells the player about time in one way only: `Append` reads `ShownSecondsLeft()`, rounds it up with `std::ceil` and puts the result into the status text. The rounding is right for a number, because it avoids a 0 while time remains. It also means that everything between two whole seconds looks the same, and that a reader who glances at "3" cannot tell whether the whole was 5 or 30.

That matters because this sheet exists so that someone can play the advertisement paths by hand. The interesting moments lie at the edge: closing a rewarded video just before it pays, or just after, and waiting for the interstitial to become closable. With 0.9 seconds left and with 0.1 seconds left the text is identical, so the person has to guess.

A bar fits the means already at hand. It can be made of plain `Box` commands, whose rectangles are computed from the remaining time. `DrawCommand` does have `fillMethod` and `fillAmount`, but they are documented among the sprite fields, and a front end probably ignores them for a box. Scaling the width of the rectangle needs nothing from the rasteriser beyond what the sheet's background already uses.

I prefer one segment per second to a single long strip. With a strip, the number and the bar are two separate readings that the eye has to reconcile. With segments they say the same thing: the count of segments that are not yet full is the rounded-up number of seconds. The segment count comes from `FullScreenSeconds`, the same constant that the constructor hands to `SetDisplaySeconds`, so the bar and the display time cannot drift apart here. A `static_assert` rejects a fractional constant, which would leave a last segment that does not stand for a full second.

Take 4.2 seconds left on a screen 720 wide. Today the status reads 5 and nothing else on the sheet moves until 4.0. With the bar, 0.8 seconds have passed, so the first segment is 120 wide and filled to about 96, and the other four are empty. Five segments are unfinished and the text still reads 5. At 0.3 seconds left, four segments are full, the last is filled to about 84, and the text reads 1.

The position follows from the rectangles around it. The title's rectangle starts at 240 and is 240 high, so it ends at 480, and the status begins at 560. A bar 20 high at 510 sits in that gap, with 30 free on each side. It keeps the same 40 margin on the left and right as both labels, so on the 720 screen the segments start at 40, 170, 300, 430 and 560, and the last one ends at 680. The width is derived from `screen.x`, like the widths of the labels.

The colour should change at exactly the moment the wording changes. At present the wording uses two different conditions: `ShownPaidOut()` for the rewarded video and `left > 0.0` for the interstitial. If the bar tested the time alone, a rewarded sheet whose time is up but whose reward is not yet paid would look finished beside a text that still counts. I therefore work out one `finished` value, keeping those two conditions, and let both the bar and the text depend on it. Moving the wording into `StatusText` keeps `Append` readable now that it also has a loop, and the four messages keep their characters.

The ends of the range need care. At exactly 5 seconds left nothing has passed, and a fill of zero width is not worth a draw command, so it is skipped and only the five empty tracks appear. At 0, which is what `ShownSecondsLeft()` returns once the time has run out, all five segments are full and stay so until the sheet is closed. Someone could also call `SetDisplaySeconds` with a longer time after the overlay has been constructed. The clamp then holds the bar empty until the last five seconds, instead of giving a rectangle a negative width.

The comment in the constructor warns that the label strings must not reallocate while a frame is being built, and it counts at most 5 labels against a reserve of 8. Boxes carry no text, so the bar leaves that count true and the reserve can stay. That is another reason not to print numbers on the segments: five more labels would exceed the reserve and leave earlier commands pointing at freed strings.

Draw order matters as well. The bar goes in after the title and before the status, so the × and its box remain the last commands of the sheet whenever closing is allowed. Anything that expects the close control on top still finds it there. The total number of commands on a full-screen sheet does rise, by five tracks plus up to five fills, so a check that counts commands exactly would notice; I should check the existing overlay tests for that.

A test should show an interstitial, step it to 2.5 seconds left and expect five tracks, two full fills and a third about 60 wide, with the status reading 3. A second case should step a rewarded video to its payout and expect five full fills in `kMark`'s colour beside the reward text. A third should look at the sheet before any time has passed and expect no fills at all. Widths are best compared with a small tolerance, because the elapsed time is a double that is scaled into a float.

@@ -2,10 +2,13 @@
  * Draws the advertisement sheets from the state LocalAdMediation reports and passes the player's
  * closing press back to it. Append rebuilds everything each frame, banner and rectangle first and
  * the full-screen sheet over them. CanClose decides both whether the × is drawn and whether a
- * press on it counts, so the two cannot disagree.
+ * press on it counts, so the two cannot disagree. A full-screen sheet also shows its display time
+ * as a bar of one segment per second; the segments not yet full are as many as the seconds that
+ * the status text names.
  */
 #include "frontends/sdl/ad_sheet_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/local_ad_mediation.h"
@@ -14,11 +17,44 @@
 
 const Color kSheetInk = Color::FromHex(0xFFFFFF);
 const Color kMark = Color::FromHex(0xFFD447);
+const Color kBarTrack = Color::FromHex(0x4A4458);
+
+// The bar lies between the title and the status, one segment for each second of the display time.
+constexpr int kBarSegments = static_cast<int>(AdSheetOverlay::FullScreenSeconds);
+static_assert(kBarSegments == AdSheetOverlay::FullScreenSeconds, "the bar needs a whole number of seconds");
+constexpr float kBarMargin = 40.0f;
+constexpr float kBarTop = 510.0f;
+constexpr float kBarHeight = 20.0f;
+constexpr float kBarGap = 10.0f;
+
+// The whole area of a segment, counted from 0 at the left. On a screen 720 wide each is 120 wide
+// and they start at 40, 170, 300, 430 and 560.
+Rect SegmentTrack(int index, float screenWidth) {
+  const float width = (screenWidth - 2 * kBarMargin - (kBarSegments - 1) * kBarGap) / kBarSegments;
+  return {kBarMargin + static_cast<float>(index) * (width + kBarGap), kBarTop, width, kBarHeight};
+}
+
+// The part of a segment whose time has passed. The clamp keeps later segments empty and earlier
+// ones full, and the whole bar empty should more than FullScreenSeconds be left.
+Rect SegmentFill(Rect track, int index, double left) {
+  const double elapsed = AdSheetOverlay::FullScreenSeconds - left;
+  track.width *= static_cast<float>(std::clamp(elapsed - index, 0.0, 1.0));
+  return track;
+}
+
+std::string StatusText(bool rewarded, bool finished, double left) {
+  if (finished) return rewarded ? "報酬を獲得しました！\n×で閉じてください" : "×で閉じてください";
+  // Rounded up so the countdown does not show 0 while time remains: 4.2 seconds read as 5 and 0.3
+  // as 1.
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+  return rewarded ? "報酬まで あと" + seconds + "秒\n途中で閉じると報酬はもらえません" : "あと" + seconds + "秒で閉じられます";
+}
 
 }  // namespace
 
 AdSheetOverlay::AdSheetOverlay(LocalAdMediation& ads) : ads_(ads) {
   ads_.SetClosedByPlayer(true);
+  // The bar is divided for this display time, so both use the same constant.
   ads_.SetDisplaySeconds(FullScreenSeconds);
   // Draw commands refer to the strings in this vector, so it must not reallocate while a frame is
   // being built. A frame adds at most 5 labels: banner, rectangle, title, status and ×. Raise the
@@ -76,16 +112,15 @@
   Label(list, {40.0f, 240.0f, screen.x - 80.0f, 240.0f},
         rewarded ? "広告\n（リワード動画）\nテスト表示" : "広告\n（インタースティシャル）\nテスト表示", 44.0f, kMark);
   const double left = ads_.ShownSecondsLeft();
-  // Rounded up so the countdown does not show 0 while time remains: 4.2 seconds read as 5 and 0.3
-  // as 1.
-  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-  std::string status;
-  if (rewarded) {
-    status = ads_.ShownPaidOut() ? "報酬を獲得しました！\n×で閉じてください" : "報酬まで あと" + seconds + "秒\n途中で閉じると報酬はもらえません";
-  } else {
-    status = left > 0.0 ? "あと" + seconds + "秒で閉じられます" : "×で閉じてください";
+  // Decides both the colour of the bar and the wording of the status, so they change together.
+  const bool finished = rewarded ? ads_.ShownPaidOut() : left <= 0.0;
+  for (int index = 0; index < kBarSegments; ++index) {
+    const Rect track = SegmentTrack(index, screen.x);
+    Box(list, track, kBarTrack);
+    const Rect fill = SegmentFill(track, index, left);
+    if (fill.width > 0.0f) Box(list, fill, finished ? kMark : kSheetInk);
   }
-  Label(list, {40.0f, 560.0f, screen.x - 80.0f, 200.0f}, status, 36.0f, kSheetInk);
+  Label(list, {40.0f, 560.0f, screen.x - 80.0f, 200.0f}, StatusText(rewarded, finished, left), 36.0f, kSheetInk);
   if (CanClose()) {
     Box(list, CloseControl, Color::FromHex(0x8D8279));
     Label(list, CloseControl, "×", 56.0f, kSheetInk);
